The controls scene file test barely looks at the scene it loads back from the saved text. It compares two saved texts and checks the title's outline width. If the writer leaves out the click listener, the knob's state or a colour, both texts lack it and the test still passes. Please make the test also check the reloaded title's alignment, the button's disabled colour and the knob's state. The reloaded button should dim and restore the title's outline, and its click should flip the knob, as in the authored scene. Failures in these shared interactions should say which scene they concern.

The second half of this test rests on one comparison: the text written from `again` must equal `saved`. That comparison proves stability, but it doesn't prove completeness. If the writer leaves a field out, the field is missing from `saved`, so `again` is built without it and is written without it too. The two texts are then equal, although information was lost. The only value read back from the reloaded scene is the title's `OutlineWidth()`, so only a loss of that one value would show up.

Take the click listener as an example. Suppose the writer dropped it. Today `saved` has no listener, the second text has none either, the comparison holds, and the outline width is still 0.25, so the test passes. With the reloaded controls put to use, the knob starts as true, `Click()` finds nothing bound to it, `m_State` stays true and `EXPECT_FALSE` fails. That is the failure I want, because a settings toggle that comes back from a save without its binding is useless.

Comparing `saved` with `kScene` instead would look stricter, but the comment above the comparison already rules it out: the layout and the omitted fields of the authored text need not match what the writer produces. Searching `saved` for particular strings would tie the test to the text form, and it still wouldn't show that a reference leads to the right object after the writer has renumbered the objects. Using the loaded components answers the real question, and the first half already has the steps for that: disable, check the outline, enable, click, check the knob, toggle back.

I therefore move those steps into one helper, `UseControls`, and run it on both scenes. Copying them into the second half would leave two sequences that could drift apart. The helper takes references, so each caller has to establish that the three components exist before calling it. For the reloaded scene I assert the three lookups together first, since `GetComponent` returns null when a component is missing. Because the same `EXPECT` lines now serve two scenes, a bare line number would be ambiguous, so the helper receives a short scene name and passes it to `SCOPED_TRACE`.

The knob needs one more check before the click. `m_State` defaults to false in `ImageToggle`, while the scene text sets it to true. If both the state and the listener were lost, the knob would start false, the click would do nothing, and `EXPECT_FALSE` alone would be satisfied. Expecting true before the click closes that hole. I also check the outline after the button is enabled again: its alpha goes from 1 to 0.5 while the button is disabled and must return to 1. Until now that restoration was only assumed, yet the saved text depends on it.

Order matters in both halves. In the first scene the helper must leave the controls as it found them, because `saved` is written right afterwards; the final `Toggle()` takes the knob from false back to true, and enabling the button removes the disabled tint. In the second scene the text comparison stays ahead of the helper call, so nothing the helper does can influence the text being compared.

Beyond the interactions, I read three plain values from the reloaded scene. The outline width check stays, now through the pointer that was looked up. The alignment is worth checking because its default is `Center`, so a dropped `Left` is visible. The button's disabled colour is likewise distinguishable, since the default in `ColorBlock` has 0.78 in its red, green and blue channels rather than 1. The draw items remain a check on the first scene, as the values I add concern the controls themselves.

These checks should hold with the program as it stands. `ExtendedButton` documents that enabling restores the authored colours and that repeated calls never compound, and an event keeps its file bindings so that they can be written back. The comment at the top of the file also has to say that the reloaded controls are used, and why equal texts are not enough.

@@ -2,8 +2,9 @@
  * Loads an authored settings toggle from scene JSON, uses it, writes it out and loads it again.
  * The first half checks that ids, enum names, colours and the click listener in the text end up as
  * working components and draw items. The second half checks that saving is stable: a scene built
- * from the saved text must save to that very text. The controls are put back to their authored
- * state before saving.
+ * from the saved text must save to that very text. Its controls are then used like the authored
+ * ones, because a field or listener that the writer left out would be missing from both texts.
+ * The controls are put back to their authored state before saving.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     {"type": "ImageToggle", "fields": {"m_State": true}}]}
 ]})";
 
+// Disables, enables and clicks the button, and leaves the controls as the file authored them.
+// `scene` names the scene in failure messages, as more than one goes through here.
+void UseControls(const char* scene, ExtendedButton& button, const sky::RichLabel& title,
+                 ImageToggle& knob) {
+  SCOPED_TRACE(scene);
+  button.SetInteractable(false);
+  // The outline's stored alpha of 1 times the disabled colour's 0.5 gives 0.5, which shows that
+  // the file's index lists reached the right label.
+  EXPECT_EQ(title.OutlineColor(), (sky::Color{0, 0, 0, 0.5f}));
+  // Restores the authored colours and lets the click through again.
+  button.SetInteractable(true);
+  EXPECT_EQ(title.OutlineColor(), (sky::Color{0, 0, 0, 1}));
+  // Checked first: a knob that starts out false would hide a click that does nothing.
+  EXPECT_TRUE(knob.m_State);
+  button.Click();  // the persistent listener from the file
+  EXPECT_FALSE(knob.m_State);
+  // The click turned the knob from true to false. This turns it back to the state in the file.
+  knob.Toggle();
+}
+
 TEST(ControlsSceneFile, AuthoredControlsLoadWorkAndWriteBackUnchanged) {
   sky::Engine engine;
   sky::Json document;
@@ -68,17 +89,8 @@
   EXPECT_EQ(items[0].bounds, (sky::Rect{{0, 0}, {1080, 200}}));
   EXPECT_EQ(items[0].canvasSortOrder, 2);
 
-  button->SetInteractable(false);
-  // The outline's stored alpha of 1 times the disabled colour's 0.5 gives 0.5, which shows that
-  // the file's index lists reached the right label.
-  EXPECT_EQ(title->OutlineColor(), (sky::Color{0, 0, 0, 0.5f}));
-  // Restores the authored colours, so the disabled tint does not end up in the saved text, and
-  // lets the click through again.
-  button->SetInteractable(true);
-  button->Click();  // the persistent listener from the file
-  EXPECT_FALSE(knob->m_State);
-  // The click turned the knob from true to false. This turns it back to the state in the file.
-  knob->Toggle();
+  // Ends with the button enabled, so the disabled tint does not end up in the saved text.
+  UseControls("authored scene", *button, *title, *knob);
 
   const std::string saved = sky::SceneFile::ToText(sky::SceneFile::WriteScene(engine));
   // A second engine, so that nothing found in it can be left over from the first scene.
@@ -88,9 +100,15 @@
   // The two saved texts are compared with each other and not with kScene, whose layout and omitted
   // fields need not match what the writer produces.
   EXPECT_EQ(sky::SceneFile::ToText(sky::SceneFile::WriteScene(again)), saved);
-  EXPECT_EQ(
-      again.FindByPath("Canvas/Vibration/Title")->GetComponent<sky::RichLabel>()->OutlineWidth(),
-      0.25f);
+  // Equal texts can still lack the same field, so the reloaded controls are checked themselves.
+  auto* button2 = again.FindByPath("Canvas/Vibration")->GetComponent<ExtendedButton>();
+  auto* title2 = again.FindByPath("Canvas/Vibration/Title")->GetComponent<sky::RichLabel>();
+  auto* knob2 = again.FindByPath("Canvas/Vibration/Knob")->GetComponent<ImageToggle>();
+  ASSERT_TRUE(button2 && title2 && knob2);
+  EXPECT_EQ(title2->OutlineWidth(), 0.25f);
+  EXPECT_EQ(title2->alignment, sky::TextAlignment::Left);
+  EXPECT_EQ(button2->colors.disabled, (sky::Color{1, 1, 1, 0.5f}));
+  UseControls("reloaded scene", *button2, *title2, *knob2);
 }
 
 }  // namespace
